After a jump to a new time in a stream whose sample rate differs from the mixing rate, the first frames do not match what plays at that time when the stream runs straight through. They sound as if the source began abruptly at that point, and they can be off by a fraction of a source frame. Playback after such a jump should continue with the same sound as uninterrupted playback has from that time on, also close to the beginning. Streams already at the mixing rate should seek as they do now.

applySeek turns the requested milliseconds into a source frame, seeks the decoder there and clears m_converter. The clearing is right, because frames held by the converter belong to the old position. However, it also leaves the resampler with no history at all. RateConverter uses a band-limited, linear-phase filter through libsoxr, and such a filter computes each output frame from source frames on both sides of it. After a clear, the side before the position is effectively silence.

Take a source at 44100 Hz, a mixing rate of 48000 and a seek to 1500 ms. The present lines seek to source frame 66150 and resample from there as if the sound started at that frame. If the source holds a constant value of 10000 around that time, the first output frames ripple around 10000 instead of staying at it, because the filter sees a step from zero. Uninterrupted playback has no step there.

There is a second, smaller error in the same calculation. The division by 1000 truncates to a whole source frame, and the converter aligns its first output frame with its first input frame. A seek to 1 ms at 44100 Hz gives source frame 44, while mix frame 48 at 48000 Hz lies at source position 44.1. The output after the seek is therefore on a slightly shifted grid compared with straight playback.

Both errors go away if decoding starts some way before the position and the converted frames ahead of it are discarded. The start has to be chosen with care, because an arbitrary source frame does not fall on a mix frame. Dividing both rates by their greatest common divisor gives the shortest span that is whole in both: 147 source frames and 160 mix frames for 44100 to 48000. If the start is a multiple of 147, its mix frame is an exact integer, and the number of frames to discard follows without rounding. Discarding a rounded number of frames from an arbitrary start would be simpler, but it would keep a shift of up to half a mix frame.

With a lead of 1024 source frames, the 1500 ms seek works out as follows. Frame 66150 minus 1024 is 65126, which holds 443 whole spans, so the decoder seeks to 65121. That start corresponds to mix frame 70880, the target is mix frame 72000, and 1120 converted frames are discarded. For 10 ms the target is source frame 441, which is less than the lead, so decoding starts at 0 and 480 frames are discarded. Positions near the beginning thus get all the history that exists.

For discarding I call produce itself into a scratch buffer. It already handles reading, converting and flushing, its contract is to return fewer frames only at the end, and m_seekMs is already -1 by then, so the seek is not started again. A short result ends the loop, which covers a failed seek as well as a position at the very end of the source. The alternative is to remember the discard count and apply it on later calls, but that needs a new member in the class, and the work is small enough to do at once.

The lead applies only where the rates differ. A stereo stream at the mixing rate has no converter, and a mono stream at that rate passes through its converter unchanged, so neither needs history, and both keep seeking to the same source frame as today. The cost elsewhere is about a thousand extra source frames plus less than one span. For rates with hardly any common divisor the span approaches one second of source, which I accept for an occasional seek. 1024 frames is probably longer than the filter's reach at the usual rates, including downsampling from 192000 Hz.

A test should render a 44100 Hz source at 48000 straight through, then seek a second stream to 1500 ms and compare its frames with the first render from frame 72000 on, allowing a rounding step of difference. Further cases should use 10 ms, where the start is clamped to 0, and 1 ms, where the grid shift matters. A seek to the full length should still give practically no frames, and a seek in a source at the mixing rate should begin with exactly the frame it begins with now.

@@ -2,18 +2,23 @@
  * Turns a decoder's output into stereo int16 frames at the mixing rate and keeps a ring of such
  * frames. The constructor marks the stream valid only once the source format is accepted and a
  * converter, where one is needed, is ready. produce first carries out a seek left by beginSeek,
- * then reads from the decoder directly or through the converter. The ring methods never touch the
+ * then reads from the decoder directly or through the converter. Where the rates differ, a seek
+ * decodes from a little before the position and drops the surplus. The ring methods never touch the
  * decoder: whoever calls produce has to push its frames.
  */
 #include "platform/sound/SoundStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace lumivox::sound {
 
 namespace {
 constexpr int kSourceChunk = 1024;
+// Source frames decoded ahead of a seek position, so that the resampling filter has the sound
+// before the position to work on instead of silence.
+constexpr int kSeekLead = 1024;
 }
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, int mixRate_) : mixRate(mixRate_), m_decoder(std::move(decoder))
@@ -50,12 +55,34 @@
 {
     const int ms = m_seekMs;
     m_seekMs = -1;
-    // A position of 1500 ms at 44100 Hz becomes source frame 66150. A failed seek ends the stream,
-    // a successful one revives a stream that had ended.
-    m_decoderEnded = !m_decoder->seek(static_cast<std::int64_t>(ms) * m_decoder->rate() / 1000);
+    const int rate = m_decoder->rate();
+    // A position of 1500 ms at 44100 Hz becomes source frame 66150.
+    std::int64_t frame = static_cast<std::int64_t>(ms) * rate / 1000;
+    std::int64_t surplus = 0;
+    if (rate != mixRate) {
+        // Start on a source frame that coincides with a mix frame, so that the output falls on the
+        // same grid as uninterrupted playback. From 44100 to 48000 Hz that is every 147th source
+        // frame: 1500 ms starts at 65121, which is mix frame 70880, and 1120 frames are surplus.
+        const int divisor = std::gcd(rate, mixRate);
+        const std::int64_t sourceStep = rate / divisor;
+        const std::int64_t mixStep = mixRate / divisor;
+        const std::int64_t steps = std::max<std::int64_t>(frame - kSeekLead, 0) / sourceStep;
+        frame = steps * sourceStep;
+        surplus = static_cast<std::int64_t>(ms) * mixRate / 1000 - steps * mixStep;
+    }
+    // A failed seek ends the stream, a successful one revives a stream that had ended.
+    m_decoderEnded = !m_decoder->seek(frame);
     // Frames still in the converter belong to the old position and would be heard after the jump.
     if (m_converter)
         m_converter->clear();
+    // m_seekMs is reset by now, so produce only decodes here. A short result means the end.
+    std::int16_t dropped[kSourceChunk * 2];
+    while (surplus > 0) {
+        const int want = static_cast<int>(std::min<std::int64_t>(surplus, kSourceChunk));
+        if (produce(dropped, want) < want)
+            break;
+        surplus -= want;
+    }
 }
 
 int Stream::produce(std::int16_t *out, int count)
